A NavMeshAgent does not notice when other code moves its object off the path it is walking, by a push or a teleport for example. It carries on in a straight line to the corner it was heading for, which can take it through walls that the path went around.

An agent that has been moved clearly to the side of the stretch between two corners should find a new path to the same destination and walk on from there. Small shifts and changes of height should not trigger a search. If there is no mesh near the agent, it should keep heading for its corner as it does today.

Walk only asks whether there is a path and whether the agent has arrived. It then limits the step and moves from the current position to `corners[m_NextCorner]`. Nothing checks that the position still lies between the previous corner and that one. The corners describe a safe route only for an object that stands on the line joining them, so as soon as something else calls `SetPosition`, the straight line to the next corner is no longer a route that the mesh has vouched for.

Take corners (0, 0, 0), (0, 0, 10) and (10, 0, 10), with `m_NextCorner` at 1 and the agent at (0, 0, 4). Something pushes it to (6, 0, 4). Today the next Walk aims directly at (0, 0, 10), about 8.5 away, whatever stands between. With speed 3.5 and a delta of 0.1 it covers 0.35 of that line per call, and if there is a wall in the way it goes through it, because the agent moves the transform and tests nothing else.

The remedy is to compare the position with the current leg, meaning the segment from `corners[nextCorner - 1]` to `corners[nextCorner]`, and to search again when the agent is too far beside it. In the example the nearest point of the leg is (0, 4) on the ground plane, the distance is 6, and the agent asks for a new path from (6, 0, 4). Pushed only to (0.3, 0, 4), it is 0.3 away and keeps the path it has. I set the tolerance at 0.5. That is far more than rounding can produce, and it equals the default `agentRadius`, the distance the walkable area keeps from walls, so an ignored shift should not put a wall between the agent and its corner.

The other obvious approach is to remember where the last Walk left the object and compare that with where it is now. That needs a new member, and it also reacts to harmless moves, such as a nudge forward along the leg. Measuring against the segment needs no extra state, because the corners and `m_NextCorner` already say where the agent ought to be. It also covers an agent that is moved while disabled, since the check runs on the first Walk after it is enabled again.

I measure on the ground plane only. Other code may lift an object for a hop, or set it on visible ground that differs a little from the mesh, and neither means that it has left its route. The price is that a purely vertical move, to another floor straight above for instance, does not trigger a search, and the agent then behaves as it does now. A leg whose two corners coincide on the ground plane has no direction to project onto, so the distance is taken to its start, which also avoids a division by zero.

Before the first corner is taken, `m_NextCorner` is 0 and there is no leg to compare with. The distance to the first corner says little in that state, because the path's start is placed on the mesh and the object may legitimately stand some way from it. I therefore leave that state alone, and the agent walks to the first corner as before. The same rule keeps a fresh path from being judged before the agent has stepped onto it, so a search does not immediately cause another one.

For the search itself I reuse `SetDestination(m_Destination)`. It drops the old corners, starts the progress again and works out whether the agent has already arrived, and all of that is right here too. The target is passed by value, so resetting the path cannot disturb it. The search uses the current `m_AreaMask`, so a mask set since the original call takes effect at this point. Callers may notice that `Path()`, `PathStatus()` and the remaining distance change in the middle of a walk, which is what a new route means.

Calling `SetDestination` without a check would be harsh on an agent that is knocked off the mesh. `CalculatePath` fails with an error line when the start is off the mesh, and the agent would then lose its path and stand still, where today it at least walks back. So I first ask `SamplePosition` whether there is mesh nearby. Its range is the smallest component of `queryExtents`, which is 1 with the default settings, so a point it finds should also suit `CalculatePath` as a start. If it finds none, the agent keeps its old path and heads for its corner, and the question is asked again on the following Walk.

The search can still fail for another reason, such as a rebuilt mesh that no longer reaches the target. In that case `SetDestination` returns false and the agent stands without a path, exactly as after a failed call from outside. Walk must return there, and also when the new path already counts as arrived.

I only check when the agent would really move, that is, when speed times delta is above 0. NavigationSystem calls Walk for each agent with the scaled delta, so a paused game gives 0. A search in the middle of a drag during a pause would start from a place that the object is about to leave. An agent that has arrived still returns at the top, so pushing it away afterwards does not set it walking again, and code that waits for arrival sees no difference.

A test should walk an agent past its first corner, move it well to the side but on the mesh, step once, and expect the path to start near the new position while `Destination()` is unchanged. It should also pin down that a shift of 0.3 keeps the corners, that a lift straight up keeps them, and that an agent placed far from any mesh keeps its path and writes no error line. That last case depends on `SamplePosition` staying silent when it finds nothing. Its declaration mentions an error line only for other calls, but this still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Moves an object along the corners of a path at constant speed. SetDestination fetches the path
  * and resets the progress; NavigationSystem then calls Walk once per update while the agent is
- * enabled, until the remaining distance is within the stopping distance.
+ * enabled, until the remaining distance is within the stopping distance. When other code has moved
+ * the object off the leg between two corners, Walk first takes a new path to the same destination.
  */
 #include "engine/nav/NavMeshAgent.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/GameObject.hpp"
@@ -28,6 +32,38 @@
 // Arrival tolerance: float steps along a path of a few hundred metres.
 constexpr float kArriveEpsilon = 1e-3f;
 
+// How far beside its leg an agent may stand before it counts as moved off the path: far above float
+// drift, and the default agentRadius, which the walkable area keeps from walls.
+constexpr float kStrayTolerance = 0.5f;
+
+// The distance on the ground plane from point to the leg between two corners. Height is left out: an
+// object lifted above its leg is still on its way.
+float GroundDistanceToLeg(Vector3 point, Vector3 from, Vector3 to) {
+    const Vector2 start{from.x, from.z};
+    const Vector2 leg = Vector2{to.x, to.z} - start;
+    const Vector2 offset = Vector2{point.x, point.z} - start;
+    const float sqrLength = leg.SqrMagnitude();
+    // A leg with no length on the ground is measured from its start.
+    const float along = sqrLength > 0 ? Mathf::Clamp01(Vector2::Dot(offset, leg) / sqrLength) : 0.0f;
+    return Vector2::Distance(offset, leg * along);
+}
+
+// Whether position is off the leg that ends at corners[nextCorner]. Never before the first corner is
+// taken: there is no leg yet, and the object may have started some way from the mesh.
+bool HasStrayed(Vector3 position, const std::vector<Vector3>& corners, std::size_t nextCorner) {
+    if (nextCorner == 0 || nextCorner >= corners.size()) return false;
+    return GroundDistanceToLeg(position, corners[nextCorner - 1], corners[nextCorner]) > kStrayTolerance;
+}
+
+// Whether the mesh is near enough to position for a path to start there. The range is the smallest
+// query extent, so that a point found lies within the box CalculatePath searches.
+bool CanStartPath(Vector3 position, int areaMask) {
+    NavigationSystem& nav = NavigationSystem::Get();
+    const Vector3 extents = nav.Settings().queryExtents;
+    NavMeshHit hit;
+    return nav.SamplePosition(position, hit, std::min({extents.x, extents.y, extents.z}), areaMask);
+}
+
 }  // namespace
 
 void NavMeshAgent::SetSpeed(float speed) {
@@ -39,7 +75,8 @@
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
-    // The old path goes first, so a failed search leaves the agent standing without one.
+    // The old path goes first, so a failed search leaves the agent standing without one. Walk relies
+    // on this too when it replaces the path of an agent that was moved off it.
     ResetPath();
     if (!NavigationSystem::Get().CalculatePath(GetTransform().Position(), target, m_AreaMask, m_Path)) return false;
     m_Destination = target;
@@ -70,10 +107,18 @@
 
 void NavMeshAgent::Walk(float deltaTime) {
     if (!m_HasPath || m_Arrived) return;
+    const float stride = m_Speed * std::max(deltaTime, 0.0f);
+    // The straight line to the next corner is only known to be walkable from the leg itself, so an
+    // agent moved off it searches again. With no mesh near it keeps its path and heads for the corner.
+    // An agent that would not move now waits with the search: it may be moved again before it walks.
+    const Vector3 start = GetTransform().Position();
+    if (stride > 0 && HasStrayed(start, m_Path.Corners(), m_NextCorner) && CanStartPath(start, m_AreaMask)) {
+        if (!SetDestination(m_Destination) || m_Arrived) return;
+    }
     const auto& corners = m_Path.Corners();
     // Never steps past the stopping distance: at speed 3.5 and a delta of 0.1 the step is 0.35,
     // but with 1.2 remaining and a stopping distance of 1 it is 0.2.
-    float step = std::min(m_Speed * std::max(deltaTime, 0.0f), RemainingDistance() - m_StoppingDistance);
+    float step = std::min(stride, RemainingDistance() - m_StoppingDistance);
     Vector3 position = GetTransform().Position();
     while (step > 0 && m_NextCorner < corners.size()) {
         const Vector3 corner = corners[m_NextCorner];
@@ -93,6 +138,8 @@
     m_Arrived = RemainingDistance() <= m_StoppingDistance + kArriveEpsilon;
 }
 
+// A path from before the agent was disabled goes on; if the object was moved off it meanwhile, Walk
+// notices that as it does for an enabled agent.
 void NavMeshAgent::OnEnable() { NavigationSystem::Get().AddAgent(*this); }
 
 void NavMeshAgent::OnDisable() {
